The progress dialog for long work shows only a percentage. With a large file the bar can stand on one number for a long time. The user cannot tell how much data has gone through, or whether to wait a few seconds or an hour before pressing «Отмена».

The dialog's bar should also show the amount processed out of the total, in readable Russian units. Once the pace can be judged, it should show roughly how much time is left. A slow start or a second pass over the data must not spoil the estimate. The caller's label stays as it is, and the dialog stays fixed in size but wide enough for the longer text.

The dialog in `run` gets its progress from the `refresh` timer. On each tick the lambda checks `dialog.isVisible()` and passes `percent()` to `dialog.setValue`. That integer is all the user learns about progress. The work reports more than that: `Progress::report` carries the bytes done and the byte total, and the lambda handed to `FileQuery` stores both in `shared_`. The window's side therefore already has everything it needs to say how much has been processed and to estimate the rest.

A whole percentage is a poor signal for large files. One percent of a file of tens of gibibytes is hundreds of mebibytes, so on a slow disk the number may not move for many seconds. The dialog offers cancelling, and the user has to decide whether to use it. The useful facts for that decision are the amount of data and the approximate time left, and neither is on the screen.

I want to put the new text into the progress bar rather than into the label. `label_` is the caller's text, and rewriting it on every tick would mix two owners in one string. `QProgressBar` has a format string for this purpose, in which `%p` is replaced by the percentage. A format such as `%p%, 10,0 из 40,0 МиБ` keeps the percentage where it is and adds the amount after it. `QProgressDialog` has no accessor for its built-in bar, so I create a `QProgressBar` and hand it over with `setBar`. Its default range is 0 to 100, the same range that the dialog is created with.

The bar has to be set before `dialog.setValue(0)`. The comment there says that the dialog's own timer starts only with a value at its minimum, so that call should act on the final bar. Setting it right after `setAutoReset(false)` satisfies this, and it also lets the bar's font metrics take part in the size calculation.

The size needs care, because `setFixedSize(dialog.sizeHint())` freezes the dialog before any progress is known. As far as I know, the size hint of `QProgressDialog` takes its width from the label and not from the bar's text, so a short label would leave the longer text cut off. I measure a sample of the widest usual text with the bar's font, add some room for the margins, and take the larger of that width and the hint's width. The dialog is still of fixed size, so the reason given in the comment about window managers still holds. It may simply be wider than before.

For the time left, the obvious formula is the time since the start multiplied by the bytes remaining and divided by the bytes done. It is wrong for this kind of work. The operations started from the main window take a password, so they probably derive a key before the first byte is processed. That pause would count as slow copying and inflate the early estimates. The clock should therefore start only when a non-zero `done` is first seen, and the pace should be taken from the bytes that have gone through since then.

The same reasoning applies when the counter starts over. An operation might make a second pass, or report a different total once it knows more. If `done` falls, or if `total` changes, the earlier pace says nothing reliable about what remains, so the measurement restarts from the current point. If `done` returns to zero, the clock is invalidated and the next non-zero value starts it again. I do not know that any present operation does this, but the `report` interface does not rule it out, and the check costs one condition.

The pace has to be sampled on every tick, including the ticks before the dialog appears. If the sampling sat inside the `isVisible()` branch, the first half second would be lost and the estimate would arrive later than necessary. So the lambda reads `done` and `total` and updates the estimate first, and it touches the widgets only when the dialog is visible. The existing rule that the value is not set early, because that would show the dialog early, stays in force.

Some moments have no honest estimate. During the first second of measuring, a single burst would dominate the result, so no time is shown. No time is shown either when nothing has moved since the first sample, or when `done` has reached `total` and the work is only finishing. An estimate above 99 hours is also dropped. It is meaningless to the user, and the limit keeps the conversion from `double` to an integer within range. In all these cases the amount still appears, and with a zero total the format is just `%p%`.

`done` and `total` are two separate atomics, so a tick can see a new `done` beside an old `total`. I clamp `done` to `total` before using it, which prevents both an amount larger than the total and an unsigned underflow in `total - done`. `percent()` is still called separately and may read a slightly newer value than the amount next to it. At a refresh interval of 100 ms such a difference disappears on the next tick, so it does not justify changing `percent()`.

Consider a 40 MiB file with 10 MiB done, where the first sample saw 2 MiB two seconds earlier. The present lambda only calls `setValue(25)`, so the bar shows a quarter and nothing else. With the new code, 8 MiB have gone in two seconds and 30 MiB remain. That gives 7.5 seconds, which is rounded up to 8 and then to the next multiple of five. The bar reads `25%, 10,0 из 40,0 МиБ, осталось около 10 с`.

Now take a 2 GiB file with 512 MiB done, where the first sample saw 32 MiB a minute earlier. Today this looks exactly the same as the first example, because the value is again 25. With the new code, 480 MiB have gone in 60 seconds and 1536 MiB remain, which makes 192 seconds. The bar reads `25%, 0,5 из 2,0 ГиБ, осталось около 4 мин`. One user should simply wait, while the other may prefer to cancel.

Both amounts use the unit chosen for the total, so the left number grows steadily and does not jump between units. Numbers go through a Russian `QLocale`, because the texts here are Russian whatever the system locale is, and a decimal point would look out of place beside them. The time is deliberately coarse: steps of five seconds up to 55, then whole minutes, then hours and minutes. A value recalculated ten times a second would otherwise flicker.

A test should run work that reports a known `done` and `total`, wait until the dialog is visible, and check that the bar's text contains the amount in the right unit while `labelText()` still equals the caller's label. A second case should report steadily for more than a second and expect `осталось около` in the text, without pinning the exact number, since that depends on timing. A third should report a total only after a pause and check that the bar shows a bare percentage until then. It is also worth checking that the dialog's minimum and maximum sizes remain equal.

@@ -3,14 +3,21 @@
 #include "ui/FileQuery.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+// How long the pace is measured before the time left is told from it.
+constexpr int kPaceMs = 1000;
+// A longer time left than this says nothing to the user and is not told.
+constexpr int kLongestLeftS = 99 * 3600;
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -59,6 +70,84 @@
     return nullptr;
 }
 
+// Tells the time left from the pace since the first bytes were seen: what comes before them
+// (deriving a key, say) does not count, and a new pass over the data is measured anew.
+class Pace {
+public:
+    // The seconds left, rounded up; nothing while they cannot be told. done is at most total.
+    std::optional<std::int64_t> secondsLeft(std::uint64_t done, std::uint64_t total) {
+        if (done == 0) {
+            clock_.invalidate();
+            return std::nullopt;
+        }
+        if (!clock_.isValid() || done < last_ || total != total_) {
+            first_ = done;
+            total_ = total;
+            clock_.start();
+        }
+        last_ = done;
+        const auto elapsed = clock_.elapsed();
+        if (elapsed < kPaceMs || done == first_ || done == total) {
+            return std::nullopt;
+        }
+        const double seconds =
+            std::ceil(static_cast<double>(elapsed) / 1000 * static_cast<double>(total - done) /
+                      static_cast<double>(done - first_));
+        if (seconds > kLongestLeftS) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(seconds);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// «12,3 из 40,0 МиБ»: both amounts in the unit that suits the total.
+QString sizeText(std::uint64_t done, std::uint64_t total) {
+    static const QString units[] = {QStringLiteral("Б"), QStringLiteral("КиБ"),
+                                    QStringLiteral("МиБ"), QStringLiteral("ГиБ"),
+                                    QStringLiteral("ТиБ")};
+    std::size_t unit = 0;
+    double scale = 1;
+    while (unit + 1 < std::size(units) && static_cast<double>(total) / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1 из %2 %3")
+        .arg(russian.toString(static_cast<double>(done) / scale, 'f', decimals),
+             russian.toString(static_cast<double>(total) / scale, 'f', decimals), units[unit]);
+}
+
+// The coarser the longer the time is, so that the text does not flicker.
+QString timeText(std::int64_t seconds) {
+    if (seconds <= 55) {
+        return QStringLiteral("%1 с").arg((seconds + 4) / 5 * 5);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format; the bar itself puts the percentage in place of %p.
+QString barFormat(std::uint64_t done, std::uint64_t total, std::optional<std::int64_t> left) {
+    QString format = QStringLiteral("%p%");
+    if (total != 0) {
+        format += QStringLiteral(", ") + sizeText(done, total);
+    }
+    if (left) {
+        format += QStringLiteral(", осталось около ") + timeText(*left);
+    }
+    return format;
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork(QWidget* window, QString title, QString label)
@@ -78,19 +167,33 @@
     dialog.setWindowModality(Qt::NonModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    auto* bar = new QProgressBar(&dialog);
+    dialog.setBar(bar);
+    // The dialog's hint does not count the bar's text: room for the widest usual one, and margins.
+    const QString widest =
+        QStringLiteral("100%, 1 023,9 из 1 023,9 МиБ, осталось около 98 ч 59 мин");
+    const int barWidth =
+        bar->fontMetrics().horizontalAdvance(widest) + 4 * bar->fontMetrics().height();
     // Of fixed size, as every window of Kolvex but the file dialog: window managers allow such a
     // window no maximising, and openbox takes no other hint against it.
-    dialog.setFixedSize(dialog.sizeHint());
+    const QSize hint = dialog.sizeHint();
+    dialog.setFixedSize(std::max(hint.width(), barWidth), hint.height());
     dialog.setMinimumDuration(kDialogDelayMs);
     // The dialog's own timer starts only with a value at its minimum.
     dialog.setValue(0);
     connect(&dialog, &QProgressDialog::canceled, this, &BackgroundWork::cancel);
 
-    // The percentage only once the dialog shows itself: a value set earlier would show it early.
+    // The pace is measured from the start, but the percentage is set only once the dialog shows
+    // itself: a value set earlier would show it early.
+    Pace pace;
     QTimer refresh;
-    connect(&refresh, &QTimer::timeout, &dialog, [this, &dialog] {
+    connect(&refresh, &QTimer::timeout, &dialog, [this, &dialog, &pace, bar] {
+        const std::uint64_t total = shared_->total;
+        const std::uint64_t done = std::min<std::uint64_t>(shared_->done, total);
+        const auto left = pace.secondsLeft(done, total);
         if (dialog.isVisible()) {
             dialog.setValue(percent());
+            bar->setFormat(barFormat(done, total, left));
         }
     });
     refresh.start(kRefreshMs);
